Tidy how DeskTile builds and addresses its labels. The five labels are reached by bare numbers from 0 to 4, and a comment in the constructor is the key to what each number holds. A label's position is set in one place and its alignment, where it has one, in another. The constructor also repeats the palette handling that a helper already does for the background. A reader should be able to see which label a line touches, and each label's position and alignment should stand together. The tile must look and behave exactly as it does today, including its object names.

The constructor creates five QLabel objects in a loop, gives each one a rectangle from a local places array, and stores it in m_label. From then on a label is known only by its index. The constructor reaches for m_label[1] and m_label[4], set_record writes to indexes 0 to 3, and set_amount writes to index 4. The meaning of those numbers stands in a comment above places, so anyone reading set_record or set_amount has to go back to the constructor to check that index 2 is the opening time and index 3 the status.

The numbering is also easy to misread, because the object names count from 1. Index 4 gets a name containing "static5_", and a second comment exists just to explain that shift. With two numberings for the same five labels, an off-by-one mistake would compile and simply put a text in the wrong corner of the tile. Names for the indexes remove most of that risk, so I want an unscoped enum whose enumerators run from PeopleLabel to AmountLabel, with LabelCount at the end as the loop bound.

The layout is split as well. The rectangles come from the array, but the alignments of the area label and the amount label are set after the loop, one by one. I prefer a small table at file scope, indexed by the same enum, in which each row holds a rectangle and an alignment. The loop can then apply both, and the two separate setAlignment calls disappear. The amount label keeps its own block for the font, the opaque background and the text colour, because no other label needs those.

Putting an alignment in every row means that the guests, time and status labels now get an explicit value where they relied on the QLabel default. Qt documents that default as left-aligned and vertically centred, so I give those three rows Qt::AlignLeft | Qt::AlignVCenter, and their texts stay where they are. The area row keeps Qt::AlignRight | Qt::AlignVCenter and the amount row keeps Qt::AlignCenter.

The second piece of duplication is the palette. set_window_colour copies a widget's palette, sets QPalette::Window and puts the palette back. The constructor goes through the same three steps for the amount label, but with QPalette::WindowText. The fixed role is all that stops the helper from serving both, so I make the role a parameter and call the result set_palette_colour. paint passes QPalette::Window and the constructor passes QPalette::WindowText. The helper sits in the anonymous namespace, so the new signature affects no other file.

I considered a scoped enum, but every m_label access would then need a cast. Separate named pointers such as an amount member would read well too, but they belong in the class declaration, and the loop that builds the numbered object names would lose its simple form. An unscoped enum in the anonymous namespace works with the existing array of five pointers and stays private to this source file. The order of the enumerators does matter, because the loop derives the object name from the index, so a comment beside the enum has to say so.

Take a record with id "7" and price "0". Today index 4 gets the object name "desklist_groupbox_static5_7", the rectangle QRect(5, 70, 150, 24), centred text and, if tile_amount_green follows its declared rule, black text. With the enum, AmountLabel is still 4, the loop still adds 1, and the table row holds the same rectangle and alignment, so the name, place and colour are the same. With price "12.50" the condition picks #008000 both before and after, because the expression itself is passed on unchanged.

The moment at which each colour is chosen must not move either. The amount's text colour is decided once, in the constructor, and paint sets only the tile's background. Sharing a helper does not blur this, since each call names its own role and its own widget. The helper still starts from the widget's current palette, so setting one role keeps whatever the palette holds for the others.

Callers should notice nothing. The board calls set_amount, set_selected and set_record on its tiles, and all three keep their signatures and effects. In set_amount only the index in the final setText call changes, so the cached bh and price are still stored before the text is written.

A useful test builds a tile with a known id and finds each label by its object name, then checks its geometry, alignment and text against today's values. It should also build one tile with price "0" and one with a different price to pin down the two text colours, and then select a tile to confirm that the background changes while the amount's text colour does not. Such a test would catch a swapped table row or a reordered enumerator, which are the likeliest mistakes here.

@@ -14,10 +14,35 @@
 
 const QString TilePrefix = QStringLiteral("desklist_groupbox_");
 
-void set_window_colour(QWidget *w, const QColor &colour)
+// The tile's labels. The order counts: the object names are numbered by it, from 1.
+enum LabelIndex {
+    PeopleLabel,
+    AreaLabel,
+    TimeLabel,
+    StatusLabel,
+    AmountLabel,
+    LabelCount
+};
+
+struct LabelLayout
+{
+    QRect place;
+    Qt::Alignment alignment;
+};
+
+// One row per label, in the order of LabelIndex.
+const LabelLayout LabelLayouts[LabelCount] = {
+    {QRect(10, 10, 60, 18), Qt::AlignLeft | Qt::AlignVCenter},    // PeopleLabel
+    {QRect(75, 10, 80, 18), Qt::AlignRight | Qt::AlignVCenter},   // AreaLabel
+    {QRect(10, 140, 118, 18), Qt::AlignLeft | Qt::AlignVCenter},  // TimeLabel
+    {QRect(130, 140, 30, 18), Qt::AlignLeft | Qt::AlignVCenter},  // StatusLabel
+    {QRect(5, 70, 150, 24), Qt::AlignCenter},                     // AmountLabel
+};
+
+void set_palette_colour(QWidget *w, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, colour);
+    pal.setColor(role, colour);
     w->setPalette(pal);
 }
 
@@ -32,33 +57,23 @@
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(true);
 
-    // Label 0 holds the guests, label 1 the area name (right-aligned), label 2 the opening time,
-    // label 3 the status, and label 4 the amount across the middle.
-    const QRect places[5] = {QRect(10, 10, 60, 18),
-                             QRect(75, 10, 80, 18),
-                             QRect(10, 140, 118, 18),
-                             QRect(130, 140, 30, 18),
-                             QRect(5, 70, 150, 24)};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < LabelCount; ++i) {
         auto *l = new QLabel(this);
-        // Names are numbered from 1, so label 0 is "static1_" + id and the amount label is
+        // Names are numbered from 1, so PeopleLabel is "static1_" + id and AmountLabel is
         // "static5_" + id.
         l->setObjectName(TilePrefix + QStringLiteral("static%1_").arg(i + 1) + record.id);
-        l->setGeometry(places[i]);
+        l->setGeometry(LabelLayouts[i].place);
+        l->setAlignment(LabelLayouts[i].alignment);
         m_label[i] = l;
     }
-    m_label[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QLabel *amount = m_label[4];
-    amount->setAlignment(Qt::AlignCenter);
+    QLabel *amount = m_label[AmountLabel];
     QFont f = amount->font();
     f.setPointSize(10);
     amount->setFont(f);
     amount->setAutoFillBackground(true); // opaque, in the tile's colour
     // Decided once, when the tile is built.
-    QPalette pal = amount->palette();
-    pal.setColor(QPalette::WindowText,
-                 tile_amount_green(record.price) ? QColor("#008000") : QColor(Qt::black));
-    amount->setPalette(pal);
+    set_palette_colour(amount, QPalette::WindowText,
+                       tile_amount_green(record.price) ? QColor("#008000") : QColor(Qt::black));
     set_record(record);
     paint();
 }
@@ -67,10 +82,10 @@
 {
     m_record = r;
     set_amount(r.bh, r.price);
-    m_label[0]->setText(tile_people_text(r));
-    m_label[1]->setText(r.cname);
-    m_label[2]->setText(format_time(r.addtime));
-    m_label[3]->setText(desk_stat_name(r.stat));
+    m_label[PeopleLabel]->setText(tile_people_text(r));
+    m_label[AreaLabel]->setText(r.cname);
+    m_label[TimeLabel]->setText(format_time(r.addtime));
+    m_label[StatusLabel]->setText(desk_stat_name(r.stat));
 }
 
 void DeskTile::set_amount(const QString &bh, const QString &price)
@@ -83,7 +98,7 @@
     m_amount_set = true;
     m_amount_bh = bh;
     m_amount_price = price;
-    m_label[4]->setText(tile_amount_text(bh, price));
+    m_label[AmountLabel]->setText(tile_amount_text(bh, price));
 }
 
 void DeskTile::set_selected(bool selected)
@@ -99,7 +114,7 @@
     const QColor colour(m_selected ? QString::fromLatin1(SelectedColour)
                                    : desk_colour(m_record.stat));
     // The amount's opaque background takes the colour from the tile.
-    set_window_colour(this, colour);
+    set_palette_colour(this, QPalette::Window, colour);
 }
 
 void DeskTile::mousePressEvent(QMouseEvent *event)
